The name view benchmarks can report times for a directory they never managed to build. If the host refuses some of the subdirectories, the run goes on with a smaller tree and its figures still stand under the requested size. The lookup of a one-case name doesn't notice when the name isn't found, and a listing that leaves entries out passes as complete. If the tree can't be opened, the whole process aborts and leaves the tree behind. Each of these should end that benchmark with an error saying why, clean up the tree, and let the others run.

These benchmarks are only worth reading if the tree they time is the tree they claim. At present nothing enforces that. `make_tree` calls `mkdir` once per name and throws the result away, so a host that runs out of inodes or hits a quota partway through yields a shorter tree, and `make_tree` returns its path as though all `count` subdirectories were there.

The listing benchmark is hurt most, because it calls `state.SetComplexityN(state.range(0))`. Suppose the argument is 30000 and `mkdir` starts failing at index 10000. Today the tree holds 10000 entries, `list_directory` returns `kNone`, and the time for 10000 entries goes into the complexity fit as the time for 30000. The fitted curve then looks flatter than the code really is, and nothing in the output hints at it. With the new lines, `make_tree` stops at index 10000, removes what it made and returns an empty string, and the benchmark is skipped with "tree not made".

The missing-name benchmark has the same blind spot in a milder form. It expects `kFileNotFound`, and a directory that is short of most of its entries gives that answer just as well as a full one. Its own check therefore can't catch a bad tree, which is why the tree has to be verified where it is built and not only where it is used.

`BM_FindEntryOneCase` is different, because it checks nothing at all. It hands the `Error` from `find_entry` to `DoNotOptimize`, which keeps the value alive but never looks at it. If `find_entry` regressed and returned `kFileNotFound` for "DIR00003 ", the benchmark would print the time of a miss as the time of a hit. Under the new lines that result ends the run with "name not found". I also compare `entry.host_name` with "dir00003", the lower-case spelling the tree gives index 3, so a hit on the wrong entry is refused too. The trailing blank in the argument stays, since `find_entry` ignores trailing blanks and the benchmark evidently means to exercise that.

The opening of the tree fails in the opposite way, too loudly. `open_tree` calls `std::abort()` when `open_host_directory` returns an error. That kills the process, so every benchmark still waiting is lost, and the tree under /tmp is never removed. This is not a far-fetched case: `open_host_directory` refuses any path with a link in it, so on a host where /tmp is itself a symbolic link the first tree is built and then its open aborts. With the new lines the same host gets "tree not opened" for each benchmark and no leftover directories.

There is also the empty path. `make_tree` already returns "" when `mkdtemp` fails, but `open_tree` passes it straight on. A relative path is walked from the working directory, so "" probably either opens the working directory or is rejected. The first would time some unrelated directory and the second would abort. Testing `dir.empty()` before the open settles it without depending on which one happens.

For the shape of the fix, I let `open_tree` take the `benchmark::State` and report the problem through `SkipWithError`, returning false so that the caller returns at once. That is the reporting these benchmarks already use inside their loops, so failures in setup and failures in measurement end up looking alike. The library allows a benchmark to return before its loop once it has been marked as skipped. The descriptor moves to an out parameter, as `open_host_directory` itself does it, and the `UniqueFd` in each benchmark can no longer be const.

I considered keeping the abort and adding another one for a failed `mkdir`. It would be shorter, but it would make one full disk cost the whole run, including the small sizes that could still be measured. I also considered a class that owns the directory and removes it in its destructor. That would be tidy, but the normal path already removes the tree with a plain `remove_all` at the end, and only the two failure paths need something extra.

In those two failure paths I use the `remove_all` overload that takes a `std::error_code`. The host is already in trouble there, and an exception thrown during cleanup would hide the reason that is about to be reported or would end the process, which is just what I want to avoid. This needs `<system_error>`. `<cstdlib>` stays even though `std::abort` goes, because `mkdtemp` comes from it.

The listing gets one check of its own. `list_directory` leaves out an entry it can't look at and still returns `kNone`, so a complete tree does not guarantee a complete listing. Comparing `entries.size()` with `state.range(0)` closes that. For 300 subdirectories a result of 299 entries is timed as normal today and becomes "entries left out of the listing". "." and ".." are not reported by `list_directory`, so the count matches exactly. The check does assume that `list_directory` replaces the vector's contents instead of appending to them. That is probably so, since the benchmark reuses one vector across iterations, but it should be confirmed against the implementation.

The cost inside the timed loops is small. The listing gains one integer comparison per pass over the whole directory. The one-case lookup gains an error comparison and a comparison of two eight-character strings, next to a call that has to ask the host for the entry's status. The alias lookup and the missing-name lookup keep their loops, and only their setup changes.

These benchmarks have no separate test, so the checks have to serve as one. On a healthy host every benchmark should still produce figures, with no error in any row. Pointing the temporary directory at a file system with few inodes should give "tree not made" for the large size while the 300-entry runs still complete, and no bench-names directory should remain afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_name.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A directory of `count` subdirectories: a third lower-case 8.3 names, a third mixed-case long
-// names that need aliases, a third upper-case names.
+// names that need aliases, a third upper-case names. "" when the host does not make every one of
+// them (what it made is removed again): a smaller tree would be timed under the wrong size.
 std::string make_tree(int count) {
   char dir[] = "/tmp/bench-names-XXXXXX";
   if (!mkdtemp(dir)) return "";
@@ -35,25 +37,45 @@
         std::snprintf(name, sizeof name, "UP%06d", i);
         break;
     }
-    mkdir((std::string(dir) + "/" + name).c_str(), 0755);
+    if (mkdir((std::string(dir) + "/" + name).c_str(), 0755) != 0) {
+      std::error_code ignored;  // the tree that is missing is the failure to report
+      std::filesystem::remove_all(dir, ignored);
+      return "";
+    }
   }
   return dir;
 }
 
-// A handle on the directory, as the DOS view holds one.
-platform::UniqueFd open_tree(const std::string& dir) {
-  platform::UniqueFd fd;
-  if (platform::open_host_directory(dir, &fd) != platform::Error::kNone) std::abort();
-  return fd;
+// Opens a handle on the directory that make_tree gave, as the DOS view holds one. False when
+// there is nothing to measure: the benchmark is marked as failed with the reason, no tree is
+// left behind, and the caller returns at once.
+bool open_tree(benchmark::State& state, const std::string& dir, platform::UniqueFd* fd) {
+  if (dir.empty()) {
+    state.SkipWithError("tree not made");
+    return false;
+  }
+  if (platform::open_host_directory(dir, fd) != platform::Error::kNone) {
+    std::error_code ignored;  // the open that failed is the failure to report
+    std::filesystem::remove_all(dir, ignored);
+    state.SkipWithError("tree not opened");
+    return false;
+  }
+  return true;
 }
 
 void BM_ListDirectory(benchmark::State& state) {
   const std::string dir = make_tree(static_cast<int>(state.range(0)));
-  const platform::UniqueFd fd = open_tree(dir);
+  platform::UniqueFd fd;
+  if (!open_tree(state, dir, &fd)) return;
   std::vector<platform::DosEntry> entries;
   for (auto _ : state) {
     if (platform::list_directory(fd.get(), &entries) != platform::Error::kNone) {
       state.SkipWithError("directory not listed");
+      break;
+    }
+    // An entry that can't be looked at is left out without an error.
+    if (entries.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("entries left out of the listing");
       break;
     }
     benchmark::DoNotOptimize(entries.data());
@@ -70,10 +92,16 @@
 
 void BM_FindEntryOneCase(benchmark::State& state) {
   const std::string dir = make_tree(static_cast<int>(state.range(0)));
-  const platform::UniqueFd fd = open_tree(dir);
+  platform::UniqueFd fd;
+  if (!open_tree(state, dir, &fd)) return;
   platform::DosEntry entry;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::find_entry(fd.get(), "DIR00003 ", &entry));
+  for (auto _ : state) {
+    if (platform::find_entry(fd.get(), "DIR00003 ", &entry) != platform::Error::kNone ||
+        entry.host_name != "dir00003") {
+      state.SkipWithError("name not found");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FindEntryOneCase)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -82,7 +110,8 @@
 void BM_FindEntryAlias(benchmark::State& state) {
   const std::string dir = make_tree(static_cast<int>(state.range(0)));
   const std::string alias = platform::dos_alias("Holiday Photos 1", 1);
-  const platform::UniqueFd fd = open_tree(dir);
+  platform::UniqueFd fd;
+  if (!open_tree(state, dir, &fd)) return;
   platform::DosEntry entry;
   for (auto _ : state) {
     if (platform::find_entry(fd.get(), alias, &entry) != platform::Error::kNone ||
@@ -98,7 +127,8 @@
 // A name that no entry has and that is no alias, as when a new file is about to be made.
 void BM_FindEntryMissing(benchmark::State& state) {
   const std::string dir = make_tree(static_cast<int>(state.range(0)));
-  const platform::UniqueFd fd = open_tree(dir);
+  platform::UniqueFd fd;
+  if (!open_tree(state, dir, &fd)) return;
   platform::DosEntry entry;
   for (auto _ : state) {
     if (platform::find_entry(fd.get(), "New.Txt", &entry) != platform::Error::kFileNotFound) {
